In the in-memory file system, MoveFileEx moves files but no folders. Given an existing folder as the source, it fails with ERROR_FILE_NOT_FOUND, so library code that renames a folder cannot be tested at all.

Moving a folder should take along everything below it, files and created subfolders alike, and the written names of the files should follow. It should be refused, with a fitting error and nothing moved, when a file below is open, the drive differs, the target lies inside the folder or already exists, or the target's parent is missing. Drives themselves stay unmovable, and moves of files keep their results.

The need comes from how a move checks its source. CheckMove begins with CheckRemovable(FindNode(all, from).get()), and CheckRemovable answers ERROR_FILE_NOT_FOUND for a null node. A folder has no node of its own: the file system keeps a map of files by key and a set of keys of created folders, and a folder exists if it was created or contains a file. Every folder given as the source therefore ends in that first check, although AttributesOf reports the same key as FILE_ATTRIBUTE_DIRECTORY.

Take a file written as C:\Old\Sub\A.txt, whose key is c:\old\sub\a.txt, and a call of harness_MoveFileExW from C:\Old to C:\New without flags. Today mayReplace is false, CheckMove finds no node for c:\old, and the call is refused with ERROR_FILE_NOT_FOUND. With the new lines the source is recognised as a folder, the file gets the key c:\new\sub\a.txt and the name C:\New\Sub\A.txt, and the call returns TRUE.

I keep the folder case beside CheckMove and Move instead of widening those two. The rules really differ: a folder has no read-only bit here, it can never replace anything, and it must not move into itself. CheckMove may also serve other calls that are meant for files only, and leaving it alone means that none of them starts to accept folders by accident. So harness_MoveFileExW decides once which kind of source it has, and the file branch below that decision stays as it is.

IsMovableFolder makes that decision through AttributesOf, which looks up a file first and reports a folder only when no file has the key. That way a key that belongs to a file still takes the file branch. The condition key.size() > 2 leaves out a bare drive such as c:, because moving a whole drive makes no sense. Such a source falls through to CheckMove and is still refused with ERROR_FILE_NOT_FOUND. A source that does not exist at all takes the same path and gets the same error.

The first refusal concerns open files. A single file may be moved while it is open if every opening shares delete access, which is what IsOpenUnshared tests. For a folder I want the stricter rule that Windows applies: any open file below it blocks the rename, whatever it shares. IsOpenBelow therefore only asks whether openings is non-empty, and the error is ERROR_ACCESS_DENIED. Read-only files below the folder do not block the move, because the folder's name changes and theirs within it does not.

The other refusals concern the target. Windows does not move a folder to another drive, so a difference in the first two characters of the keys gives ERROR_NOT_SAME_DEVICE, and an empty target key is caught by the same comparison. A target below the source, such as C:\Old\Inner for C:\Old, gives ERROR_SHARING_VIOLATION; without that check the contents would be moved to a place inside a folder that no longer exists. A missing parent of the target gives ERROR_PATH_NOT_FOUND, as CreateDirectory would need it too.

An existing target always stops the move. Without MOVEFILE_REPLACE_EXISTING the error is ERROR_ALREADY_EXISTS, and with that flag it is ERROR_ACCESS_DENIED, since the flag does not allow a folder to replace anything. The one exception is a target with the same key as the source. That is a change of case, such as C:\old to C:\Old, and it should succeed: the keys stay equal and only the written names of the files change. A created folder without files shows no difference, because only its key is stored.

For the move itself I considered erasing and inserting entries while walking the containers. In an ordered map a new key can land ahead of the iterator, so the loop might meet an entry that it has already moved. With a target of the same key, erasing after inserting would even lose the entry. MoveFolder builds a new set and a new map and puts them in place at the end, which avoids both problems. The cost is a copy of the containers, and that hardly matters for the few files of a test.

The nodes themselves are kept, as Move does for a single file. Anything that holds a pointer to a file therefore still points to the same object after its folder has moved, only with a new name. A folder that exists merely because it contains files is not added to the set of created folders. It stays implicit under its new name and disappears with its last file, as it would have done before the move.

Names need some care, because a written path can differ in length from its key, for instance with a long-path prefix. The function that lists a folder already handles this by using the written path only when it is as long as the key, and the key otherwise. MoveFolder needs the same rule twice, once for the target and once for the tail of each file's name, so I give the rule a function named Written and use it in all three places. The consequence is that a target of another length than its key shows up in lower case in the names of the moved files.

The test for being below a folder is shared in the same way. It compares against the folder plus a backslash, so moving c:\old leaves c:\older\x.txt where it is. Listing a folder gives the same results as before, since IsBelow and Written hold exactly the two expressions that stood there.

A planned REPLACE failure is still checked before anything else and counted once per call, so fault loops reach folder moves without a new kind. A test should pin down the example above with a created empty subfolder next to the file, the sibling with the common prefix, and the change of case. It should also cover each refusal with its error code and confirm that ListFiles returns the same paths afterwards. MoveFileW probably passes through this function without flags; that is worth one assertion as well.

@@ -11,6 +11,18 @@
 bool IsOpenUnshared(Node const& node) {
   return std::ranges::any_of(node.openings,
                              [](Opening const* opening) { return !(opening->share & FILE_SHARE_DELETE); });
+}
+
+// Whether a key lies in a folder, at any depth: "x:\a\b\c" is below "x:\a", and "x:\ab" is not.
+bool IsBelow(std::u16string const& key, std::u16string const& folder) {
+  return key.starts_with(folder + u'\\');
+}
+
+// Any opening of a file below the folder counts, whatever access it shares.
+bool IsOpenBelow(FileSystem const& all, std::u16string const& folder) {
+  return std::ranges::any_of(all.files, [&](auto const& file) {
+    return IsBelow(file.first, folder) && !file.second->openings.empty();
+  });
 }
 
 // 0, or the reason why a file cannot be removed, moved or replaced.
@@ -27,6 +39,11 @@
     return node->readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   }
   return !key.empty() && IsFolder(all, key) ? FILE_ATTRIBUTE_DIRECTORY : INVALID_FILE_ATTRIBUTES;
+}
+
+// An existing folder, but not a bare drive such as "c:".
+bool IsMovableFolder(FileSystem const& all, std::u16string const& key) {
+  return key.size() > 2 && AttributesOf(all, key) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
 DWORD CheckMove(FileSystem const& all, std::u16string const& from, std::u16string const& to,
@@ -43,6 +60,21 @@
   return mayReplace ? CheckRemovable(old) : ERROR_ALREADY_EXISTS;
 }
 
+// 0, or the reason why a movable folder cannot get the new key.
+DWORD CheckFolderMove(FileSystem const& all, std::u16string const& from, std::u16string const& to,
+                      bool mayReplace) {
+  if (IsOpenBelow(all, from)) return ERROR_ACCESS_DENIED;
+  // A folder stays on its drive, and cannot move into itself.
+  if (from.substr(0, 2) != to.substr(0, 2)) return ERROR_NOT_SAME_DEVICE;
+  if (IsBelow(to, from)) return ERROR_SHARING_VIOLATION;
+  // The same key is a change of case only. Any other existing target stops the move, because a
+  // folder replaces nothing, even when replacing is allowed.
+  if (from != to && AttributesOf(all, to) != INVALID_FILE_ATTRIBUTES) {
+    return mayReplace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS;
+  }
+  return IsFolder(all, FolderOf(to)) ? 0 : ERROR_PATH_NOT_FOUND;
+}
+
 void Move(FileSystem& all, std::u16string const& from, std::u16string const& toPath) {
   // The same node moves to the new key, so openings of it follow the file; its name keeps the path
   // as written.
@@ -50,6 +82,36 @@
   all.files.erase(Key(from));
   node->name = toPath;
   all.files[Key(toPath)] = node;
+}
+
+// The written path is used only when it is as long as the key, so that the same offsets pick out
+// the same part; otherwise the key is shown.
+std::u16string Written(std::u16string const& path, std::u16string const& key) {
+  return path.size() == key.size() ? path : key;
+}
+
+void MoveFolder(FileSystem& all, std::u16string const& from, std::u16string const& toPath) {
+  std::u16string const oldKey = Key(from);
+  std::u16string const newKey = Key(toPath);
+  std::u16string const shown = Written(toPath, newKey);
+  // Both containers are built anew, so no loop meets an entry that it has already moved.
+  std::set<std::u16string> folders;
+  for (auto const& made : all.folders) {
+    bool const moves = made == oldKey || IsBelow(made, oldKey);
+    folders.insert(moves ? newKey + made.substr(oldKey.size()) : made);
+  }
+  std::map<std::u16string, std::shared_ptr<Node>> files;
+  for (auto const& [key, node] : all.files) {
+    if (!IsBelow(key, oldKey)) {
+      files[key] = node;
+      continue;
+    }
+    // The node stays the same; its name keeps the part below the folder as it was written.
+    node->name = shown + Written(node->name, key).substr(oldKey.size());
+    files[newKey + key.substr(oldKey.size())] = node;
+  }
+  all.folders = std::move(folders);
+  all.files = std::move(files);
 }
 
 size_t Length(std::u16string const& text, DWORD room, wchar_t* to) {
@@ -88,14 +150,11 @@
   auto const add = [&](std::u16string const& key, std::u16string const& path) {
     // Only keys below the folder count: for folder "x:\a", key "x:\a\b\c" gives the name "b", and
     // a key "x:\ab" is skipped for lack of the backslash.
-    if (!key.starts_with(folder + u'\\')) return;
+    if (!IsBelow(key, folder)) return;
     std::u16string const rest = key.substr(folder.size() + 1);
     size_t const length = rest.find(u'\\');
-    // The written path is used only when it is as long as the key, so that the same offsets pick
-    // out the same part; otherwise the key is shown.
-    std::u16string const written = path.size() == key.size() ? path : key;
     // A name met more than once, as a folder and from files under it, stays a single entry.
-    names[rest.substr(0, length)] = written.substr(folder.size() + 1, length);
+    names[rest.substr(0, length)] = Written(path, key).substr(folder.size() + 1, length);
   };
   for (auto const& made : all.folders) add(made, made);
   for (auto const& [key, node] : all.files) add(key, node->name);
@@ -145,6 +204,13 @@
   FilesLocked all;
   if (Fails(REPLACE)) return Refused(ERROR_ACCESS_DENIED);
   bool const mayReplace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  // A folder takes along everything below it; a source that is missing is reported as a file.
+  if (IsMovableFolder(all.Get(), Key(Text(from)))) {
+    if (DWORD const error = CheckFolderMove(all.Get(), Key(Text(from)), Key(Text(to)), mayReplace))
+      return Refused(error);
+    MoveFolder(all.Get(), Text(from), Text(to));
+    return TRUE;
+  }
   if (DWORD const error = CheckMove(all.Get(), Key(Text(from)), Key(Text(to)), mayReplace))
     return Refused(error);
   // Move makes keys of the paths itself and keeps the target as written for the file's name.
